The end-to-end tests refuse damaged records mostly with values far past a limit, such as 32000 columns or a 200-character clue. A player whose limit has drifted by one would still pass them. The largest legal puzzles are not started at all, and the test that closes an untouched puzzle checks only how long the progress file is. Please pin both sides of the limits on columns, rows and clue length, and refuse word keys pointing one square outside the diagram. Also check what an untouched puzzle saves, and that the last column accepts a letter.

The table of damaged records asks the right question, but mostly with values that cannot tell one limit from its neighbour. The column case uses 32000 against a limit of 31, the clue case uses a length byte of 200 against a limit of 80, and the key case points to square (30, 1) in a diagram 5 columns wide. All three are good examples of garbage. None of them says where exactly the player draws the line.

Take the column check as an example. If the player compared against 32 by mistake but still printed its usual text, a record with `Cols` of 32000 would be refused with the same message, and the present case would pass. With a case that sets `Cols` to 32, such a player accepts the width or reports some other fault, and the comparison with "the diagram is 32 columns wide; 1 to 31 are allowed" fails. The clue length behaves the same way: 200 is refused under any limit from 80 to 199, while 81 is refused only if the limit really is 80 or lower.

The author-title case already shows the better pattern, because it sets the length byte to 81, one past what is allowed. I follow it for a clue of 81 characters, a diagram of 22 rows and one of 32 columns. These cases keep the existing wording of the faults and only change the number in it, so the expected texts follow from the message forms that the player already uses.

For the word keys I add two cases beside the one that points to (30, 1), since a square can lie outside by its column or by its row. A square code is column times 100 plus row, so 601 means (6, 1), one column past the fifth, and 104 means (1, 4), one row past the third. Under the present line, a check that forgot the row entirely would still refuse 3001 because of its column. With 104 the column is fine, and only the row can cause the refusal.

Refusals are only half of a limit. A player that became too strict, say by allowing only 30 columns, would refuse every bad record in the table and still be wrong for a user with a legal puzzle. So I want a test that starts records sitting exactly on the limits and expects a normal window. I place it just before the damaged records, so that a reader meets the accepted side first and the refused side right after it.

The first accepted record combines 31 columns, 21 rows and 30 words, the three largest counts that the record has room for. The second is a single row holding one word of 31 letters, which reaches the longest word and the smallest number of rows together. The third is a small diagram whose second clue has exactly 80 characters. I build that clue from a short phrase with blanks in it, so that the case is about the length and not about how the clue list treats one unbroken run of letters.

`FullPuzzle` from the shared fixtures already builds diagrams made of letters only, so I do not need any hand-written tables. It fills the author text with the first letter of each word, which keeps the records consistent in themselves. I leave the author-title text at its natural length in these cases. A text of 80 characters there would also depend on how the strip deals with more letters than there are words, and that is a separate matter from the clue length.

For each accepted record the test waits for the main window, checks that no dialog stands beside it, and compares the caption. Then it closes the player and reads the progress file. If the player refuses a record, the window never appears and the assertion names the case through `SCOPED_TRACE`. The file left by the previous case is deleted before each start. Otherwise the player would probably read it back, and a comparison could depend on the order of the table.

The expected file is simple when nothing has been typed into a diagram of letters only: one blank for each square, and CR and LF after each row. For 31 columns and 21 rows that is 21 times 33, or 693 bytes. I put this rule into a small helper, `BlankProgress`, because the first test of the program needs the same thing. At present that test compares only `progress.size()` with 275. A file of 275 zero bytes would satisfy it, and so would a file whose line ends sat in the wrong places. With the content compared as well, both fail. I keep the size check, since its comment explains where the number comes from and a wrong length is easier to read on its own.

Opening a wide diagram does not yet show that its last column can be used. A separate test therefore starts the 31-letter row, clicks square (31, 1), types "d" and closes. The file must then hold 30 blanks, a "D" and the line end. If the click were mapped one column short, the letter would stand in the thirtieth place. If the save dropped the last column, the letter would be missing. Either way the comparison shows it. I choose D because it is the solution there: the fixture computes (30 * 7 + 1) % 26 for that square, which is 3. The test then makes no claim about wrong letters.

I do not click in the 21-row diagram. The layout code allows the starting square size to shrink on a screen too short for a tall diagram, while `ClickSquare` computes its point from the base size. A click on row 21 could therefore land on another square on a small screen, and the test would fail for a reason that has nothing to do with the player. One row avoids this problem and still reaches the last column.

The new loop starts several processes in a single test, just as the damaged-record loop does, and each turn has to close its own handles and clear `process_`. Copying those three lines and their comment would leave two places to keep right. I move them into `ReleaseProcess`, which takes the process information by reference, and both loops call it after the process has ended. A subclass of the fixture could hold this as a method, but moving the damaged-record test to another suite would change its name for anyone who filters by it. A plain function in the anonymous namespace avoids that.

The cost is more starts of the player: five more refusals, three accepted records and the single wide row. Under emulation each start is slow, but every wait ends as soon as its condition holds, so only a failing case uses up the full patience. The accepted records share one program name, which is safe because the loop waits for the exit before the file is written again, as the damaged-record loop already does.

When this is done, the tests should fail if the limit on columns, rows or clue length moves by one in either direction. They should also fail if a word key may point one column or one row past the diagram, or if an untouched puzzle saves anything but blanks in rows of the right width. The messages, the file format and the player itself stay as they are. I have not run any of this yet, so the first thing to confirm is that the largest record opens normally on the screen size the tests run with.

@@ -7,6 +7,24 @@
 namespace {
 
 using namespace e2e;
+
+// The progress file of a diagram of letters only in which nothing was typed: a blank for each
+// square, CR and LF after each row.
+std::string BlankProgress(int cols, int rows) {
+  std::string progress;
+  for (int row = 1; row <= rows; ++row)
+    progress += std::string(static_cast<size_t>(cols), ' ') + "\r\n";
+  return progress;
+}
+
+// For a test that starts several processes, called once each has ended. `TearDown` closes only the
+// last process's handles, so each turn closes its own and clears `process`, or they would leak or
+// be closed twice.
+void ReleaseProcess(PROCESS_INFORMATION &process) {
+  CloseHandle(process.hProcess);
+  CloseHandle(process.hThread);
+  process = {};
+}
 
 // Nothing is typed here, yet closing must still write a progress file. The 253 squares are shared
 // among 21 words: 13 letters for the first, 12 for each of the others.
@@ -30,6 +48,8 @@
   const std::string progress = ReadFile(TempFolder() + "ACROSTIC.ANTZS");
   // Each row takes 23 characters plus CR and LF, so 11 rows make 275 bytes.
   EXPECT_EQ(11u * (23 + 2), progress.size());
+  // The size alone would also fit a file of zeros or one with its line ends misplaced.
+  EXPECT_EQ(BlankProgress(23, 11), progress);
 }
 
 TEST_F(PlayerProcessTest, SolvingByClicksAndKeysEndsInTheProgressFile) {
@@ -191,6 +211,55 @@
   }
 }
 
+// A record exactly at a limit is a good one: it opens without an error box,
+// and closing it untouched saves a blank for every square.
+TEST_F(PlayerProcessTest, ARecordAtItsLimitsOpensAndSavesEverySquare) {
+  struct Case {
+    const char *name;
+    TPuzzleRecord record;
+  };
+  // Ten characters at a time, which makes 80 exactly.
+  std::string clue;
+  while (clue.size() < static_cast<size_t>(MaxTextLength)) clue += "Long clue ";
+  TPuzzleRecord longClue = fixture::FullPuzzle(5, 3, 3);
+  fixture::SetText(longClue.Clue[1], clue);
+  const Case cases[] = {
+      {"31 columns, 21 rows and 30 words", fixture::FullPuzzle(MaxCols, MaxRows, MaxWords)},
+      {"one row with a word of 31 letters", fixture::FullPuzzle(MaxCols, 1, 1)},
+      {"a clue of 80 characters", longClue},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts without the file of the case before.
+    std::filesystem::remove(TempFolder() + "LIMIT.ANTZS");
+    Start(Bind(c.record, "Limit.exe"));
+    HWND main = WaitForWindow("VorlixForm");
+    ASSERT_TRUE(main) << "no window appeared";
+    EXPECT_FALSE(WaitForWindow("#32770", 0)) << "a message box appeared";
+    EXPECT_EQ("LIMIT  by " + c.record.AuthorText(), TextOf(main));
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitForExit());
+    ReleaseProcess(process_);
+    EXPECT_EQ(BlankProgress(c.record.Cols, c.record.Rows),
+              ReadFile(TempFolder() + "LIMIT.ANTZS"));
+  }
+}
+
+TEST_F(PlayerProcessTest, TheLastSquareOfTheWidestRowTakesALetter) {
+  // A single row, so that no screen is too short for squares of the usual size.
+  const TPuzzleRecord record = fixture::FullPuzzle(MaxCols, 1, 1);
+  Start(Bind(record, "Widest.exe"));
+  main_ = WaitForWindow("VorlixForm");
+  ASSERT_TRUE(main_) << "no window appeared";
+  boxes_ = PaintBoxes(main_, record);
+  ClickSquare(boxes_[0], MaxCols, 1);
+  // D is the solution of the last square.
+  Type(main_, "d");
+  PostMessageA(main_, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitForExit());
+  EXPECT_EQ(std::string(MaxCols - 1, ' ') + "D\r\n", ReadFile(TempFolder() + "WIDEST.ANTZS"));
+}
+
 // Each damaged record is refused by the real player with the fault named in
 // its error box; the player then ends without touching the saved letters.
 TEST_F(PlayerProcessTest, ADamagedRecordIsRefusedWithItsFaultAndTheSavedLettersStay) {
@@ -211,6 +280,13 @@
        "the diagram is 32000 columns wide; 1 to 31 are allowed"},
       {"a clue over 80 characters", [](TPuzzleRecord &r) { r.Clue[1][0] = 200; },
        "clue 2 is 200 characters long; at most 80 are allowed"},
+      // Just one past a limit, where a limit moved by one would show.
+      {"one row too many", [](TPuzzleRecord &r) { r.Rows = 22; },
+       "the diagram is 22 rows high; 1 to 21 are allowed"},
+      {"one column too many", [](TPuzzleRecord &r) { r.Cols = 32; },
+       "the diagram is 32 columns wide; 1 to 31 are allowed"},
+      {"a clue of 81 characters", [](TPuzzleRecord &r) { r.Clue[1][0] = 81; },
+       "clue 2 is 81 characters long; at most 80 are allowed"},
       {"an author-title text over 80 characters", [](TPuzzleRecord &r) { r.Author[0] = 81; },
        "the author-title text is 81 characters long; at most 80 are allowed"},
       {"a gap in the word numbers",
@@ -232,6 +308,11 @@
        "word key 101 points to square (1, 1), which carries word key 203"},
       {"a key outside the diagram", [](TPuzzleRecord &r) { WordCellEntry(r, 103) = 3001; },
        "word key 103 points to square (30, 1), outside the 5 x 3 diagram"},
+      // A square code is column * 100 + row: 601 leaves by the column alone, 104 by the row alone.
+      {"a key one column too far", [](TPuzzleRecord &r) { WordCellEntry(r, 103) = 601; },
+       "word key 103 points to square (6, 1), outside the 5 x 3 diagram"},
+      {"a key one row too far", [](TPuzzleRecord &r) { WordCellEntry(r, 103) = 104; },
+       "word key 103 points to square (1, 4), outside the 5 x 3 diagram"},
       {"an empty square inside the diagram", [](TPuzzleRecord &r) { r.Solution[2][2] = 0; },
        "square (3, 3) lies inside the diagram but has no solution"},
       {"nothing but zeros", [](TPuzzleRecord &r) { r = TPuzzleRecord{}; },
@@ -258,11 +339,7 @@
     EXPECT_FALSE(WaitForWindow("VorlixForm", 0));
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitForExit());
-    // `TearDown` closes only the last process's handles, so each turn closes its own and clears
-    // `process_`, or they would leak or be closed twice.
-    CloseHandle(process_.hProcess);
-    CloseHandle(process_.hThread);
-    process_ = {};
+    ReleaseProcess(process_);
     EXPECT_EQ(saved, ReadFile(TempFolder() + "DAMAGED.ANTZS"));
   }
 }
